The walking keys held by a pad can disagree with the walk stick in two cases. If the layout gives walking to the other stick, or to neither, while the player is pushing the old one, its walking keys stay down even after that stick is let go. And when the stick flips from right to left or from down to up, both opposite keys are briefly held at once. The held walking keys should match the current layout's walk stick from the next axis event on, and a flip should never hold opposite directions together. Aiming and triggers should behave as they do now.

The walk step in routePadAxis only runs when the axis that just moved belongs to pad.walkStick. That is enough as long as the layout stays the same, because state.walking then always comes from the axes of that one stick. The function takes the layout afresh on every call, though, and nothing in PadState records which stick produced the bits in state.walking. If pad.walkStick differs from the stick that set those bits, the events of the old stick no longer reach walkTo, and the bits and their key counts simply stay.

Take the left stick pushed fully up, so kPadLeftY is -32768 and state.walking is kWalkUp, which is 1. Now the layout says PadStick::Neither and the player lets go, so kPadLeftY arrives as 0. Under the present lines onStick returns false for Neither, walkTo is not called, state.walking stays 1 and the key for up is still counted as held. Further axis events do not help, since none of them can belong to Neither. With the new lines the same event computes 0 directions, and walkTo lets go of up.

A move to the other stick has a milder form of the same fault. After a change from Left to Right, centring the left stick does nothing, and the old direction stays held until the right stick happens to move. I want one rule for both cases: after any valid axis event, state.walking is what the current walk stick says. So I work the directions out on every such event instead of only on the walk stick's own. While the layout is unchanged this repeats the same answer for events from other axes, and walkTo does nothing when the bits are equal.

I considered remembering the stick in PadState and comparing it on each call. That needs a new field in the header, and it would store something that state.axes and pad.walkStick already determine together. Since routePadAxis stores the value of every valid axis whichever stick it belongs to, the new walk stick's position is at hand as soon as the layout changes. Recomputing also picks up a changed pad.deadZone on the next axis event.

The second case is in walkTo. Its loop goes up, down, left, right and handles each changed bit as it meets it. From up to down it releases first, which is fine. From right to left the left bit comes at k = 2 and the right bit at k = 3, so left goes down while right is still held. From down to up has the same fault. The pads are read on the window thread and the game polls keys from its main thread, so a poll can probably fall between the two calls and find both directions down.

For a flip of kPadLeftX from 32767 to -32768 with the y axis at rest, state.walking goes from kWalkRight, 8, to kWalkLeft, 4. The new walkTo first releases the bits in state.walking & ~walking, which is 8, and then presses those in walking & ~state.walking, which is 4. A poll between the two passes sees neither key, which is a harmless neutral position. Going from up-right to up-left is 9 to 5, so right is released, left is pressed and up is never touched. Direction bits that stay set still do not move the counts.

Neither needs care in the shared helpers. At present stickAxes hands back the right stick's axes for Neither and relies on each caller to check first. With the walk step running on every event, that convention is easy to get wrong: a layout without a walk stick could start walking from the right stick. I therefore make stickAxes return false for Neither, and onStick uses that answer directly.

Reading a stick's tilt is now needed for walking and for aiming, so one helper does it and yields 0, 0 for Neither. aimTilt becomes a call to it with pad.aimStick, and its results are the same as before. For walking I return 0 outright when there is no walk stick, so that the outcome does not depend on how walkDirections treats a zero tilt under an odd dead zone.

A few things stay deliberately as they are. The trigger lines still run before the walk step, and routePadAxis still returns whether the axis is on the aim stick. A layout change by itself releases nothing, because this code only acts when it is called. The correction comes with the next axis event of any kind, and letting go of the old stick supplies one.

Tests should push the left stick up, set walkStick to Neither, centre the stick and expect the up key to be released. A second one should switch to Right while the right stick is already tilted, and expect the held keys to follow it at the next left stick event. The end state of a right to left flip should be pinned too, with only left held. The order inside the flip is harder to observe from one thread, so that probably rests on reading walkTo.

@@ -21,26 +21,47 @@
 // steer a dash.
 int walkingKey(Action walk) { return virtualKeyFor(walk, kKeyUnknown); }
 
-void stickAxes(PadStick stick, PadAxis& x, PadAxis& y) {
-  // Neither gets the right stick's axes here; each caller checks for Neither before using them.
+// The two axes of a stick. False for Neither, which has none; x and y are then left unset.
+bool stickAxes(PadStick stick, PadAxis& x, PadAxis& y) {
+  if (stick == PadStick::Neither) return false;
   x = stick == PadStick::Left ? kPadLeftX : kPadRightX;
   y = stick == PadStick::Left ? kPadLeftY : kPadRightY;
+  return true;
 }
 
 bool onStick(PadStick stick, PadAxis axis) {
-  if (stick == PadStick::Neither) return false;
   PadAxis x, y;
-  stickAxes(stick, x, y);
-  return axis == x || axis == y;
+  return stickAxes(stick, x, y) && (axis == x || axis == y);
+}
+
+// A stick's tilt from the last values of its axes; 0, 0 for Neither.
+void stickTilt(PadStick stick, const PadState& state, float& x, float& y) {
+  x = y = 0;
+  PadAxis axisX, axisY;
+  if (!stickAxes(stick, axisX, axisY)) return;
+  x = tiltOf(state.axes[axisX]);
+  y = tiltOf(state.axes[axisY]);
+}
+
+// The directions the layout's walk stick holds now; none without a walk stick.
+int stickWalk(const PadBindings& pad, const PadState& state) {
+  if (pad.walkStick == PadStick::Neither) return 0;
+  float x, y;
+  stickTilt(pad.walkStick, state, x, y);
+  return walkDirections(x, y, pad.deadZone);
+}
+
+void holdWalks(KeyRouter& router, int directions, bool down) {
+  for (int k = 0; k < 4; ++k)
+    if (directions & kWalkBits[k]) holdVirtualKey(router, walkingKey(kWalks[k]), down);
 }
 
 void walkTo(KeyRouter& router, PadState& state, int walking) {
-  for (int k = 0; k < 4; ++k) {
-    // Only the direction bits that changed move the counts: going from up-right to up releases
-    // right and leaves up held.
-    const bool was = state.walking & kWalkBits[k], now = walking & kWalkBits[k];
-    if (was != now) holdVirtualKey(router, walkingKey(kWalks[k]), now);
-  }
+  // Only the direction bits that changed move the counts: going from up-right to up releases
+  // right and leaves up held. Releases come first, so that a stick flipped from right to left
+  // never holds both at once.
+  holdWalks(router, state.walking & ~walking, false);
+  holdWalks(router, walking & ~state.walking, true);
   state.walking = walking;
 }
 
@@ -64,23 +85,15 @@
   state.axes[axis] = value;
   if (axis == kPadTriggerLeft) routePadInput(router, pad, state, kPadLeftTrigger, triggerPressed(value));
   if (axis == kPadTriggerRight) routePadInput(router, pad, state, kPadRightTrigger, triggerPressed(value));
-  if (onStick(pad.walkStick, axis)) {
-    PadAxis x, y;
-    stickAxes(pad.walkStick, x, y);
-    // Walk keys change only when the sector changes; the stick's most recent x and y values decide
-    // it.
-    walkTo(router, state, walkDirections(tiltOf(state.axes[x]), tiltOf(state.axes[y]), pad.deadZone));
-  }
+  // On every axis event, not only the walk stick's: the layout may have given walking to the
+  // other stick, or to neither, while the old one held keys. Walk keys change only when the
+  // sector changes; the stick's most recent x and y values decide it.
+  walkTo(router, state, stickWalk(pad, state));
   return onStick(pad.aimStick, axis);
 }
 
 void aimTilt(const PadBindings& pad, const PadState& state, float& x, float& y) {
-  x = y = 0;
-  if (pad.aimStick == PadStick::Neither) return;
-  PadAxis axisX, axisY;
-  stickAxes(pad.aimStick, axisX, axisY);
-  x = tiltOf(state.axes[axisX]);
-  y = tiltOf(state.axes[axisY]);
+  stickTilt(pad.aimStick, state, x, y);
 }
 
 void releasePad(KeyRouter& router, const PadBindings& pad, PadState& state) {
